What a run of the window module asks for is worked out several times over: in the table of handlers, in flags at the top of `RunWindow`, in a nested conditional that picks the request for the running instance, and again once the window is shown. These places have to agree, and a new kind of run means touching most of them. Decide the request and its file once, and let both the running instance and a freshly opened window work from that decision. Exit statuses, messages, file name handling and the order of events stay as they are.

`SnipwellWindowMain` receives an integer `run` and a text, and the meaning of that pair is decoded again and again. The `kHandlers` table decides how the text becomes a `QString`. `RunWindow` then turns `run` into `shortenClipboardOnly`, `history` and `bulk`, plus a `definition` that is empty unless the run is `kRunOpenDefinition`. A nested conditional turns those into a `SingleInstance::Request`, and after `frmMain.show()` three separate `if` statements decide from the same variables what to open.

The cause is that no value stands for "what this run asks for". The nearest thing is `request`, but it exists only for the call to `Ask`. The code after `show()` goes back to the flags, although it does for a new window what `Ask` requests of a running one. If somebody adds a run and forgets one of these places, a second start and a first start do different things, and the compiler does not complain.

`Request` already has the right vocabulary: it names activating, shortening the clipboard, showing the history, importing a service and showing the bulk window. So I build on it instead of inventing another enumeration. A small `WindowJob` holds the request, the file as the user gave it and the same file as an absolute path. `WindowJobFor` makes it from `run` and the text, and it is the one function that knows how the window runs map to requests.

I keep two forms of the file name because they serve different readers. The error for an unreadable list prints the name as it was typed, while the running instance needs an absolute path, because its working folder is not this one. With only the absolute path, `links.txt` in the message would become a long path that the user did not type. With only the typed name, `Ask` would hand over something that the other process resolves against the wrong folder.

The two runs that take a file decode it differently today: the list goes through `QFile::decodeName`, the definition through `QString::fromStdString`. It is tempting to unify them, but the definition is turned back with `toStdString` before it reaches `Button1Click`, so its two conversions match each other. The list is likewise printed through `QFile::encodeName`, the counterpart of its own decoding. I leave both pairs alone, since a change there could alter the treatment of unusual file names, and this work is not about that.

The empty text needs care, because the two file runs treat it differently. `kRunBulk` with no text still means the bulk window, just without a list, so its request stays `ShowBulk` with an empty path. `kRunOpenDefinition` with no text gives an empty `definition` today, and the conditional falls through to `Activate`. `WindowJobFor` therefore returns a default `WindowJob` for that case. If it returned `ImportService` with an empty path, a running instance would be asked to import nothing.

As a first example, take run 3 with the text `my.sxcu`, started in `/tmp/work`. At present `definition` starts as `my.sxcu`, the conditional picks `ImportService`, and only then is `definition` replaced by `/tmp/work/my.sxcu`, which goes to `Ask` or, failing that, to `Button1Click` from a zero timer. Under the new code the job is `ImportService`, given `my.sxcu`, path `/tmp/work/my.sxcu`, right from the start. `Ask` and `Button1Click` receive the same string as before.

As a second example, take run 6 with the text `links.txt`, where no such file exists. Today `list` becomes the absolute path, `isReadable` is false, and the program prints `snipwell: links.txt: no such file` and returns 2 before it chooses a Qt platform. The new code has the job say `ShowBulk` with `links.txt` as the given name, makes the same test on the path, prints the same line from `job.given` and returns 2 at the same point. The test stays restricted to `ShowBulk`, because a definition is not tested there today and I do not want to add a new refusal along the way.

One thing does move: the definition becomes absolute before the application object exists, not after. `QFileInfo` needs no application object for this, and the list is already resolved that early. The result could differ only if something changed the working folder in between. Nothing in the lines I touch does so, and it is unlikely that the platform choice or the start of the application does.

What a new window opens goes into `CarryOut`, a `switch` over `job.request`. History and bulk still run at once inside `HandleExceptions`. The import still waits for a zero timer on `frmMain`, since Pref is modal and should open once the main loop runs. The timer's lambda keeps its own copy of the path, so it does not depend on the job's lifetime. The `switch` has no `default`: `Activate` and `ShortenClipboard` are listed as having nothing to open, so a compiler with the usual warnings points here when `Request` grows.

Another way would be to keep the handler table and give each entry a request. I decide against it because the table is itself part of the awkwardness. Each of its lambdas takes six parameters so that the signatures match, and the portal helper uses two of them. A `switch` in `SnipwellWindowMain` names the two runs that open no desk, `kRunPortalHelper` and `kRunQr`, and sends the rest to `RunWindow`. An unknown number still ends up as the plain strip, because `WindowJobFor` has the same fallback. Null pointers from the caller still become empty strings, now where the arguments are passed.

`RunWindow` keeps `shortenClipboardOnly`, now derived from the job, because that run follows a different course: it never claims the instance, so the flag still guards `Claim`. The comment about claiming first then directly follows the one about a single window per session, which reads as one explanation. With the table gone, `std::pair` has no use left here, so the `<utility>` include can go as well.

The entry point's signature and the run numbers must not move, since the executable reaches the module through `dlsym` and passes plain C types. Everything new therefore sits in the anonymous namespace. The order in `RunWindow` also matters: the window is shown first, then the job is carried out, and only then is `quitRequested` checked, because a box shown by `ShowHistory` or `ShowBulk` may have run a loop in which a signal arrived.

A test can pin this down from outside by running the module for each run number. With no instance running, run 2 should open the history and run 6 the bulk window, and with an instance running, the same numbers should reach it through the matching request. The cases most worth fixing in place are run 3 with an empty text, which should only bring up the strip, run 6 with an empty text, which should open an empty bulk window, and run 6 with a missing relative list, which should print the name as typed and return 2. A relative definition passed to a running instance that was started in another folder would confirm that the path is absolute when it is sent.

@@ -27,7 +27,6 @@
 #include <iostream>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 
 static_assert(std::string_view(app::kPortalHelperArgument) ==
               desktop::PortalShortcutProcess::kHelperArgument);
@@ -129,17 +128,65 @@
     return 0;
 }
 
-int RunWindow(int argc, char** argv, int run, const QString& text, const std::string& apiBase)
-{
-    const bool shortenClipboardOnly = run == kRunShortenClipboard;
-    const bool history = run == kRunHistory;
-    const bool bulk = run == kRunBulk;
-    QString definition = run == kRunOpenDefinition ? text : QString();
-    // Read by the running instance, whose working folder is not this one.
-    const QString list = bulk && !text.isEmpty() ? QFileInfo(text).absoluteFilePath() : QString();
-    if (bulk && !list.isEmpty() && !QFileInfo(list).isReadable()) {
-        std::cerr << "snipwell: " << QFile::encodeName(text).constData() << ": "
-                  << (QFileInfo::exists(list) ? "cannot be read" : "no such file") << "\n";
+using Request = desktop::SingleInstance::Request;
+
+// What a run asks for, whoever carries it out: the instance that runs already, or else this process.
+struct WindowJob {
+    Request request = Request::Activate;
+    // The definition for ImportService, the list for ShowBulk ("" for none): as the user gave it, for
+    // messages, and absolute, for the running instance, whose working folder is not this one.
+    QString given{};
+    QString path{};
+};
+
+WindowJob WindowJobFor(int run, const std::string& text)
+{
+    const auto withFile = [](Request request, const QString& given) {
+        return WindowJob{request, given, given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath()};
+    };
+    switch (run) {
+    case kRunShortenClipboard:
+        return {Request::ShortenClipboard};
+    case kRunHistory:
+        return {Request::ShowHistory};
+    case kRunBulk:
+        return withFile(Request::ShowBulk, QFile::decodeName(QByteArray::fromStdString(text)));
+    case kRunOpenDefinition:
+        // Without a file there is nothing to import: the strip alone.
+        return text.empty() ? WindowJob{} : withFile(Request::ImportService, QString::fromStdString(text));
+    default:
+        return {};
+    }
+}
+
+// Opens what the job wants beside the strip, which is on screen already.
+void CarryOut(app::TfrmMain& frmMain, const WindowJob& job)
+{
+    switch (job.request) {
+    case Request::ShowHistory:
+        toolkit::HandleExceptions([&frmMain] { frmMain.ShowHistory(); });
+        break;
+    case Request::ShowBulk:
+        toolkit::HandleExceptions([&frmMain, &job] { frmMain.Controller().ShowBulk(job.path); });
+        break;
+    case Request::ImportService:
+        // Once the main loop runs: Pref is modal.
+        QTimer::singleShot(0, &frmMain, [&frmMain, definition = job.path.toStdString()] {
+            toolkit::HandleExceptions([&] { frmMain.Button1Click(definition); });
+        });
+        break;
+    case Request::Activate:         // the strip itself
+    case Request::ShortenClipboard: // done without a window
+        break;
+    }
+}
+
+int RunWindow(int argc, char** argv, const WindowJob& job, const std::string& apiBase)
+{
+    const bool shortenClipboardOnly = job.request == Request::ShortenClipboard;
+    if (job.request == Request::ShowBulk && !job.path.isEmpty() && !QFileInfo(job.path).isReadable()) {
+        std::cerr << "snipwell: " << QFile::encodeName(job.given).constData() << ": "
+                  << (QFileInfo::exists(job.path) ? "cannot be read" : "no such file") << "\n";
         return 2;
     }
     desktop::ChooseQtPlatformForSession();
@@ -157,18 +204,11 @@
     engine::SpeakLanguage(engine::KeptLanguage(environment.settingsPath, environment.settingsDefaultsFrom));
 
     // One window per user session: a running one is asked to do the work instead.
-    const auto request = shortenClipboardOnly    ? desktop::SingleInstance::Request::ShortenClipboard
-                         : history               ? desktop::SingleInstance::Request::ShowHistory
-                         : bulk                  ? desktop::SingleInstance::Request::ShowBulk
-                         : !definition.isEmpty() ? desktop::SingleInstance::Request::ImportService
-                                                 : desktop::SingleInstance::Request::Activate;
-    if (!definition.isEmpty())
-        definition = QFileInfo(definition).absoluteFilePath();
     // Claimed first: where no other instance runs, taking the name is the whole check. A run that only
     // shortens the clipboard never becomes the instance.
     desktop::SingleInstance instance;
     const bool claimed = !shortenClipboardOnly && instance.Claim();
-    if (!claimed && desktop::SingleInstance::Ask(request, bulk ? list : definition))
+    if (!claimed && desktop::SingleInstance::Ask(job.request, job.path))
         return 0;
 
     if (shortenClipboardOnly) {
@@ -193,14 +233,7 @@
     QObject::connect(&frmMain, &app::TfrmMain::Closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     frmMain.show();
-    if (history)
-        toolkit::HandleExceptions([&frmMain] { frmMain.ShowHistory(); });
-    if (bulk)
-        toolkit::HandleExceptions([&frmMain, &list] { frmMain.Controller().ShowBulk(list); });
-    if (!definition.isEmpty())
-        QTimer::singleShot(0, &frmMain, [&frmMain, definition] {
-            toolkit::HandleExceptions([&] { frmMain.Button1Click(definition.toStdString()); });
-        });
+    CarryOut(frmMain, job);
     if (quitRequested)
         return 0;
     return application.exec();
@@ -216,28 +249,13 @@
 extern "C" __attribute__((visibility("default"))) int
 SnipwellWindowMain(int argc, char** argv, int run, const char* text, const char* output, const char* apiBase)
 {
-    using Handler = int (*)(int argc, char** argv, int run, const std::string& text,
-                            const std::string& output, const std::string& apiBase);
-    static constexpr std::pair<int, Handler> kHandlers[] = {
-        {kRunPortalHelper, [](int c, char** v, int, const std::string&, const std::string&,
-                              const std::string&) { return desktop::RunPortalShortcutHelper(c, v); }},
-        {kRunQr, [](int c, char** v, int, const std::string& t, const std::string& o,
-                    const std::string&) { return WriteQr(c, v, t, o); }},
-        {kRunOpenDefinition,
-         [](int c, char** v, int r, const std::string& t, const std::string&, const std::string& base) {
-             return RunWindow(c, v, r, QString::fromStdString(t), base);
-         }},
-        {kRunBulk,
-         [](int c, char** v, int r, const std::string& t, const std::string&, const std::string& base) {
-             return RunWindow(c, v, r, QFile::decodeName(QByteArray::fromStdString(t)), base);
-         }},
-    };
-    const std::string textArgument = text ? text : "";
-    const std::string outputArgument = output ? output : "";
-    const std::string base = apiBase ? apiBase : "";
-    for (const auto& [which, handler] : kHandlers)
-        if (which == run)
-            return handler(argc, argv, run, textArgument, outputArgument, base);
-    // The strip, the history and the clipboard's link: the desk, with a window or without.
-    return RunWindow(argc, argv, run, {}, base);
-}
+    switch (run) {
+    case kRunPortalHelper:
+        return desktop::RunPortalShortcutHelper(argc, argv);
+    case kRunQr:
+        return WriteQr(argc, argv, text ? text : "", output ? output : "");
+    default:
+        // Every other run is the desk's, with a window or without.
+        return RunWindow(argc, argv, WindowJobFor(run, text ? text : ""), apiBase ? apiBase : "");
+    }
+}
